The song score benchmark does everything in main: it fills the note table, puts a take half way through the song, sets the options, runs the timed loop and prints the result. A reader has to go through the whole body to see which part is prepared input and which part is measured. The beam group of each note also works out i % 4 again and again, next to bare offsets for the group's last and highest notes. Please separate preparation from measurement and state the group's bounds once. The prepared data, the pieces built, the timed span and the printed line must stay the same.

The body of main has two jobs. It first prepares a song and a take by writing to global cells such as PixelsPerMs, SongNoteIndex and the block rows, and then it times how long the Build* routines take over that data. Only the part between start and took is measured, but nothing in the structure says so. The switch from song to take is marked by a single comment, and the switch from take to timing is not marked at all.

The timed loop has its own readability problem. Its body works out k and adds ten size() results in one long expression, so what one frame consists of is mixed with how often it is repeated. A reader who wants to know which pieces the benchmark covers has to take that out of the accumulation. If one frame's work is a function that returns its item count, the loop says only that the frame is built runs times.

The beam setup repeats itself on a smaller scale. It takes i % 4 once to find first and twice more to choose the kind, with 3 standing both for the remainder of the last note and for the offset to it. The header describes BeamGroup as kind, first, last and highest-note event, so the code really needs the two bounds of the group. Once first and last are named, the kind follows from comparing i with them, and the highest-note entry is last - 1.

For i = 6, the present lines give first = 4, a remainder of 2 and therefore kind 3, and then the entries 4, 7 and 6. With the bounds named, first is 4 and last is 7. Since 6 equals neither, the kind is again 3, and the entries are 4, 7 and last - 1 = 6. For i = 7 the remainder 3 gives kind 7 today, and i == last gives the same kind 7. An index of 5010, the value of NoteCount, gives first = 5008 and a last of 5011 in both forms. That group is cut short by the end of the table, and I leave it that way because correcting it would change the input being measured.

I split the preparation into FillSong and FillTake, not one setup function, because the take depends on the song. SongNoteIndex comes from NoteCount, and the PlayedAt and ScoreViewTime values are read from StartMs. The calls therefore have to stay in that order, and a comment on FillTake says so. The options stay at the end of FillTake, where they still follow the block rows. Passing the state in as parameters would gain nothing, because the Build* routines with these signatures probably read the same global cells directly.

I considered a table of callables for the ten pieces, which would remove the repeated size(). The routines return vectors of different element types, and some take k and a flag while others take nothing, so each entry would need a wrapper. That is more code than the sum it would replace, and it would put indirect calls inside the timed span. A plain function that returns the sum keeps the same calls with the same arguments.

The measured work does not move. The start time is still taken after runs and items are set, immediately before the loop, and took is still computed immediately after it. BuildFrame works out k from SongNoteIndex on every call, just as the loop body does on every pass, so k is 2506 with the take at note 2505. One extra call per frame is negligible beside building ten vectors. The helpers go in an unnamed namespace, because nothing outside this program needs them.

There is no check to add inside a benchmark, but the item count in the printed line is a useful guard. It is items / runs, so it should be identical before and after, and a difference would mean that a table entry or a piece has changed. The milliseconds vary from run to run and can only be compared roughly. I also want to confirm that the file builds without warnings about the new functions, as each of them is called exactly once in the source.

@@ -16,7 +16,10 @@
 #include "singing/song_score_pieces.h"
 #include "singing/take_cells.h"
 
-int main() {
+namespace {
+
+// The score's scale and a full note table, beamed in groups of four.
+void FillSong() {
   PixelsPerMs = 0.0714f;
   VisibleSpanMs = 17927;
   NoteCount = kSongTableSize - 1;
@@ -30,11 +33,15 @@
     e.Mark = i % 7 == 0 ? '^' : ' ';
     e.ChordStyle = i % 11 == 0 ? 'L' : ' ';
     e.Syllable = "la";
-    const int32_t first = i - i % 4;
-    e.BeamGroup[0] = i % 4 == 0 ? 1 : i % 4 == 3 ? 7 : 3;
-    e.BeamGroup[1] = first, e.BeamGroup[2] = first + 3, e.BeamGroup[3] = first + 2;
+    const int32_t first = i - i % 4, last = first + 3;
+    e.BeamGroup[0] = i == first ? 1 : i == last ? 7 : 3;
+    e.BeamGroup[1] = first, e.BeamGroup[2] = last, e.BeamGroup[3] = last - 1;
   }
-  // The take stands half way through the song.
+}
+
+// A take that stands half way through the song, with every block row filled
+// and the options on. Reads the note table, so FillSong comes first.
+void FillTake() {
   SongNoteIndex = NoteCount / 2;
   for (int32_t i = 0; i < SongNoteIndex; ++i) SongNotes[i].PlayedAt = SongNotes[i].StartMs;
   ScoreViewTime = ScoreScrollOrigin = SongNotes[SongNoteIndex - 20].StartMs;
@@ -50,16 +57,27 @@
   }
   LessonOptionsCells.PitchProgression = LessonOptionsCells.AmplitudeProgression = LessonOptionsCells.OnBeatHints =
       LessonOptionsCells.CountingHints = 1;
+}
+
+// The measured work: builds the pieces of one frame and returns how many
+// items they hold together.
+std::size_t BuildFrame() {
+  const int32_t k = SongNoteIndex + 1;
+  return BuildSongNoteRow(false).size() + BuildBeamedNotes(k, false).size() + BuildBarLines(k).size() +
+         BuildAccidentals(k, false).size() + BuildNoteMarks(k, false).size() + BuildSlurs(k, false).size() +
+         BuildSongSyllables(k, false).size() + BuildScorePitchCurve().size() + BuildLoudnessGraph().size() +
+         BuildOnBeatHints().size();
+}
+
+}  // namespace
+
+int main() {
+  FillSong();
+  FillTake();
   const int runs = 100;
   std::size_t items = 0;
   const auto start = std::chrono::steady_clock::now();
-  for (int r = 0; r < runs; ++r) {
-    const int32_t k = SongNoteIndex + 1;
-    items += BuildSongNoteRow(false).size() + BuildBeamedNotes(k, false).size() + BuildBarLines(k).size() +
-             BuildAccidentals(k, false).size() + BuildNoteMarks(k, false).size() + BuildSlurs(k, false).size() +
-             BuildSongSyllables(k, false).size() + BuildScorePitchCurve().size() + BuildLoudnessGraph().size() +
-             BuildOnBeatHints().size();
-  }
+  for (int r = 0; r < runs; ++r) items += BuildFrame();
   const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
   std::printf("song score pieces of one frame (%d notes, %d blocks): %.3f ms (%zu items)\n", NoteCount,
               kPitchCurveRows, took.count() / runs, items / runs);
